Calling NetBackupIModifyConf with keys that match no rule in the deny list still creates a temporary file beside the list and writes out a full copy, only to throw it away. A delete with nothing to do therefore costs disk writes in the system folder, and it fails when that folder cannot be written to. Such a call should write nothing and return 0 whenever the list can be read. Calls that do remove rules should keep their result and leave the kept rules byte for byte. A failed write should be logged with the list's path instead of one rule's text.

The function opens the deny list and immediately calls OLIBCFileRewriteBegin, before it has read a single rule. From then on each kept rule goes straight to rw.fpOut, and only after the loop does the code check whether cRemoved is 0. If it is, OLIBCFileRewriteAbort drops everything that was just written. The target is safe in that case, but the work was done for nothing, and a begin that fails has already turned the harmless call into -1.

The cause is the order of the steps: the decision to rewrite comes before the knowledge that a rewrite is needed. Whether any rule goes is known only at the end of the list, so the reading has to finish before the temporary file is made. I therefore collect the kept rules in a std::string called kept while reading, return 0 when cRemoved is 0, and call OLIBCFileRewriteBegin only after that.

The other obvious way is to scan for a first match, rewind the stream and run the copy as it is now. That keeps memory use at one rule at a time, but it needs the joining and matching twice, or a shared helper, and the two passes could see different content if something writes to the file in between. A deny list is short text, so holding the kept part in memory is a fair price for one pass and one decision. The cost is memory in proportion to the list, where the present code holds one rule.

Take a list holding "ALL: 10.0.0.1" and "ALL: 10.0.0.2", each on its own line, and the single key 10.0.0.9. Today the temporary file is created, both rules are written to rw.fpOut, cRemoved stays 0, the rewrite is aborted and the result is 0. With the new order both rules land in kept, cRemoved is 0, and the function returns 0 without touching the folder. If the temporary file cannot be created, today's result for the same input is -1, and the new result is 0.

With the key 10.0.0.1 the outcome is the same as before. The first rule counts towards cRemoved, kept ends up as the second rule with its line feed, and that text is written in one fwrite before OLIBCFileRewriteCommit. The result is 1. When every rule goes, kept is empty, fwrite is asked for 0 bytes and returns 0, which equals kept.size(), so the commit still happens and leaves an empty list.

Ownership of fpIn needs care. OLIBCFileRewriteBegin takes over the stream even when it fails, but now there are returns before that call: the trim failure, the read error and the early 0. A ScopeExit closes fpIn on those paths, in the same manner as freeBuf releases the line buffer. Passing the stream through std::exchange sets fpIn to nullptr at the moment the rewrite takes it, so it cannot be closed twice. The trim failure and the read error no longer have a rewrite to abort, so their OLIBCFileRewriteAbort calls go away.

The error codes need one correction. A directory at the list's path can be opened for reading with fopen, and today OLIBCFileRewriteBegin rejects it with 0x0900. After the reordering the first getline fails instead, and the read error branch would record ORVA_ERR_READ. I check errno for EISDIR there, before the log call can overwrite it, and record ORVA_ERR_OPEN in that case, so callers keep the code they get now. Other read errors still give ORVA_ERR_READ. If a list is both unreadable and impossible to rewrite, the read error is now the one reported, because it is met first.

The message for a failed write has to change as well. It prints the text of the rule being written, and it names fputs and pfStreamOut, neither of which the code uses at that point. With a single write of all the kept rules there is no current rule to print, so the message gives the path and the system's reason through %m, as the message for a failed open does. The recorded code remains ORVA_ERR_WRITE, and the rewrite is still aborted before returning -1.

Tests should pin down the call without a match: result 0, the list unchanged, and the same 0 when the temporary file cannot be created. For that last case a test running as root would need something stronger than folder permissions. Beyond that I would check a list where one rule goes and the others stay byte for byte, including a rule continued with a backslash, a list that loses every rule, and a directory at the path giving -1 with 0x0900. The call with nullptr returns -1 through the argument check, and that check still comes first. The delete-by-address function only takes the returned count, so it should need no change.

@@ -1,5 +1,8 @@
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <utility>
 
 #include "ftputil_internal.h"
 #include "orva/errcheck.h"
@@ -17,12 +20,15 @@
         ORVA_ERR_SET(ORVA_ERR_OPEN);
         return -1;
     }
-    // The new list is made beside the old one (owner and mode kept) and
-    // dropped when nothing is removed: the old file is then never touched.
-    OLIBFILEREWRITE rw;
-    if (OLIBCFileRewriteBegin(&rw, ORVA_FTP_HOSTS_DENY, fpIn) != 0) {
-        return -1;
-    }
+    // Closes the old list unless the rewrite has taken it over.
+    orva::ScopeExit closeIn([&] {
+        if (fpIn != nullptr) {
+            fclose(fpIn);
+        }
+    });
+    // The rules that stay. The list is read to its end before anything is
+    // written: only then is it known whether a new list is needed at all.
+    std::string kept;
     char *pBuf = nullptr;
     size_t cbBuf = 0;
     orva::ScopeExit freeBuf([&] { free(pBuf); });
@@ -37,7 +43,7 @@
         rule.clear();
         work.clear();
         ssize_t cch;
-        while ((cch = getline(&pBuf, &cbBuf, rw.fpIn)) >= 0) {
+        while ((cch = getline(&pBuf, &cbBuf, fpIn)) >= 0) {
             rule.append(pBuf, static_cast<size_t>(cch));
             const bool fContinued = cch >= 2 && pBuf[cch - 1] == '\n' && pBuf[cch - 2] == '\\';
             work.append(pBuf, static_cast<size_t>(fContinued ? cch - 2 : cch));
@@ -51,7 +57,6 @@
         }
         if (OLIBCStrTrimSpace(work.data(), nullptr) < 0) {
             ORVA_LOG("OLIBCStrTrimSpace error!!");
-            OLIBCFileRewriteAbort(&rw);
             return -1;
         }
         const char *szWork = work.c_str();
@@ -61,22 +66,30 @@
             continue;
         }
         // Kept rules go out byte for byte.
-        if (fwrite(rule.data(), 1, rule.size(), rw.fpOut) != rule.size()) {
-            ORVA_LOG("fputs(szBuf, pfStreamOut) failed; [szBuf] == [%s]", szWork);
-            ORVA_ERR_SET(ORVA_ERR_WRITE);
-            OLIBCFileRewriteAbort(&rw);
-            return -1;
-        }
+        kept.append(rule);
     }
-    if (ferror(rw.fpIn)) {
+    if (ferror(fpIn)) {
+        // fopen accepts a directory and only the read fails: callers get
+        // the open error for it.
+        const uint32_t errCode = errno == EISDIR ? ORVA_ERR_OPEN : ORVA_ERR_READ;
         ORVA_LOG("failed to read %s", ORVA_FTP_HOSTS_DENY);
-        ORVA_ERR_SET(ORVA_ERR_READ);
-        OLIBCFileRewriteAbort(&rw);
+        ORVA_ERR_SET(errCode);
         return -1;
     }
     if (cRemoved == 0) {
+        return 0;
+    }
+    // The new list is made beside the old one (owner and mode kept). The
+    // rewrite owns the stream from here on, also when it cannot begin.
+    OLIBFILEREWRITE rw;
+    if (OLIBCFileRewriteBegin(&rw, ORVA_FTP_HOSTS_DENY, std::exchange(fpIn, nullptr)) != 0) {
+        return -1;
+    }
+    if (fwrite(kept.data(), 1, kept.size(), rw.fpOut) != kept.size()) {
+        ORVA_LOG("failed to write the new %s (%m)", ORVA_FTP_HOSTS_DENY);
+        ORVA_ERR_SET(ORVA_ERR_WRITE);
         OLIBCFileRewriteAbort(&rw);
-        return 0;
+        return -1;
     }
     if (OLIBCFileRewriteCommit(&rw) != 0) {
         ORVA_LOG("failed to replace %s [0x%04X]", ORVA_FTP_HOSTS_DENY, OLIBCErrGet());
